The fixed step test covers a single step in a frame at normal speed. An engine may run several fixed steps in one frame, and game code may pause from inside a step. Please cover several steps in a slowed frame, a pause made during a step, and the fact that fixed steps add nothing to scaled time or the frame count, so that regressions in these cases show up.

The present fixed step test stops soon after `EndFixedStep`. It checks that `InFixedStep` is false and that `DeltaTime` is back at 0.05, and there it ends. It does not ask whether the step changed `TimeSinceStart` or `FrameCount`, and it does not start another step. `TimeClock` holds one `savedDeltaTime`, so the value a step hands back depends on saving and restoring it correctly each time. A clock that restored it only after the first step would still pass this test.

I want a sequence of steps to be easy to write, so I put a helper, `RunFixedSteps`, into the fixture beside `SetUp` and `TearDown`. It remembers the frame's `DeltaTime`. For each step it then checks that the fixed value is read inside the step and that the remembered value is back afterwards. Checking only after the last step would be shorter, but it could miss a wrong value between two steps. Because the checks sit in a loop, a `SCOPED_TRACE` message names the step that failed.

For the slowed frame I use a length of 0.2 at scale 0.5, which gives a `DeltaTime` of 0.1. Five steps at the default 0.02 also cover 0.1, so the example resembles a real catch-up loop. After them `DeltaTime` and `TimeSinceStart` must both be 0.1, and `FrameCount` must be 1. If each step wrongly added its own length to the total, `TimeSinceStart` would read 0.2 instead. The single-step test gets the same kind of check: after its frame of 0.05 the total must still be 0.05 with one frame counted, whereas today a clock that reached 0.07 there would go unnoticed.

The pause is the subtler case. If a step sets the scale to 0, the current frame has already been scaled, so the step should go on reading `FixedDeltaTime`, and ending it should bring back 0.05. An `EndFixedStep` that recomputed the value from the current scale would give 0 at that point, and the test would catch it. The next `BeginFrame(0.05f)` must then return 0 and leave `TimeSinceStart` at 0.05. I write this step out by hand, because the scale has to change between its beginning and its end, and a callback parameter on the helper for one caller would be more than the case needs. The helper then runs one step in the frozen frame, where `DeltaTime` should go from 0 to the fixed value and back to 0.

These expectations rest on what `Time` documents: `DeltaTime` reads the fixed step while fixed updates are being stepped, and `BeginFrame` returns the scaled time it adds. The definitions of the step functions probably just save, replace and restore `deltaTime`, which still has to be checked against them. I leave `UnscaledDeltaTime` during a step out of the tests, because that comment does not say what it should read there.

@@ -16,6 +16,18 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // Runs `count` fixed steps in the current frame; each must give the frame's DeltaTime back.
+    static void RunFixedSteps(int count) {
+        const float frameDelta = Time::DeltaTime();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fixed step " << i);
+            Time::BeginFixedStep();
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+            Time::EndFixedStep();
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), frameDelta);
+        }
+    }
 };
 
 TEST_F(TimeTest, AFrameAddsScaledAndUnscaledTime) {
@@ -65,6 +77,31 @@
     Time::EndFixedStep();
     EXPECT_FALSE(Time::InFixedStep());
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    // The step adds no time and no frame of its own.
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.05f);
+    EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+TEST_F(TimeTest, SeveralFixedStepsRunInOneScaledFrame) {
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.2f);
+    RunFixedSteps(5);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.1f);
+    EXPECT_EQ(Time::FrameCount(), 1);
+}
+
+TEST_F(TimeTest, APauseInAFixedStepWaitsForTheNextFrame) {
+    Time::BeginFrame(0.05f);
+    Time::BeginFixedStep();
+    Time::SetTimeScale(0);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::FixedDeltaTime());
+    Time::EndFixedStep();
+    // The current frame was scaled before the pause and keeps its length.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_EQ(Time::BeginFrame(0.05f), 0);
+    RunFixedSteps(1);
+    EXPECT_FLOAT_EQ(Time::TimeSinceStart(), 0.05f);
 }
 
 TEST_F(TimeTest, RefusesImpossibleSettings) {
